When a character handle can no longer be used, its calls do nothing and give almost no explanation. The transcript marks a request as failed without a reason, and SetAutoPopupMenu fails without a trace. Play also accepts an animation name that the character's file does not have, and the handle says nothing about it.

Please make these failures readable in the program's warning output. Each message should name the operation, the character, the window and the reason. Transcript lines, return values and what gets queued must stay as they are, and a default-constructed handle must remain silent.

The handle layer is forgiving by design: once the agent or the character is destroyed, the QPointer reads null and the calls turn into no-ops. That is good for the running program, but poor for whoever has to find out why a character did not appear. The only evidence today is the boolean !ok that note() hands to transcript::request. It says that a request failed, but not why.

Several situations end in that same flag. The agent can be missing. The character object can still exist while it is being shut down. There can be no character under the id at all. Finally, the id can be loaded while this particular handle does not belong to the character that is loaded now, typically because the program unloaded and reloaded it and kept the old handle. The last case is the most confusing, because a look at the agent says the character is there.

SetAutoPopupMenu is worse off. It checks IsValid and otherwise falls through, and its own comment says that the change is not written to the transcript. I know that the role characters code calls it on a handle looked up from another handle's Name(). If that first handle is stale, Name() is empty and the setting is lost without any sign. With the new else branch, the warning shows an empty character id, which points straight at the failed lookup.

Play has a different gap. It passes the name to enqueue as it stands, so a misspelt name looks like a successful request at this level. The model can already answer the question, because resolveAnimation returns an empty string when the name is absent and ignores case. I ask it just before queuing and warn if the result is empty. I still queue the request, because refusing it would hand callers a null AgentRequest where they get a real one today, and code that waits for that request could behave differently. What the character then does with an unknown name is probably settled when the job starts.

The obvious alternative is to put the reason into the transcript line. I decide against it because that line has a fixed set of tab-separated fields ending in an optional "failed", and anything that reads the file may depend on that. The transcript also appears only when its environment variable names a file, whereas an explanation should turn up in an ordinary run. A Qt logging category, "wl.characters", suits this better: warnings are on by default, and logging rules can silence them.

The reason comes from a small helper, refusal(), which is called only after the handle has been rejected. It tests the agent first, since nothing else can be asked without one. If the character pointer is still set, the character must be on its way out. If the pointer is null, it cannot tell a destroyed character from one that was never there, so the helper asks agent->isLoaded(id) to separate a handle that missed a reload from an id with nothing behind it. This relies on the checks in note() and IsValid rejecting a handle for just these causes, which I still confirm against both.

Take a handle for "Genie" in a window named "main", with the character unloaded since, and a call to Speak. Under the present lines the transcript gets a failed entry and the caller gets a null request. Under the new lines both still happen, and the warning reads: Speak on character "Genie" in window "main": no character is loaded under this id. If Genie has been loaded again in the meantime, the ending becomes: the handle does not belong to the character now loaded under this id.

For Play, take the name "Congratulat" on a valid handle. At present it goes into the queue and this layer reports nothing. Afterwards it goes into the queue just the same, and the warning ends with: its file has no animation "Congratulat". The name "congratulate" in lower case stays quiet as long as the file has that animation, because the lookup ignores case.

A default-constructed handle has neither an agent nor an id, so there is nothing to name. note() already skips the transcript in that case, and warnAbout() applies the same condition, so such a handle stays silent in SetAutoPopupMenu too. I also leave the read-only calls quiet. Callers poll BalloonVisible and Visible in wait loops, and a warning on every poll would bury the useful ones. I keep the text of a Speak out of the message as well, since the operation and the reason are enough.

Tests should pin the wording with QTest::ignoreMessage for an id that was never loaded, for an old handle after a reload, and for SetAutoPopupMenu on a stale handle. A Play with an unknown name should give the warning and still return a request that is not null. One more case should check that a default-constructed handle emits nothing, and that the transcript entry for a failed request still ends in "failed" with no extra field.

@@ -3,14 +3,18 @@
  * each request to the transcript first. The agent and the character are held as QPointer, so once
  * either object is destroyed the pointer reads null and the calls turn into no-ops. Each queued
  * operation, StopAll and SetBalloonStyle pass through note(), which both logs the request and
- * decides whether it may run. The read-only calls and SetAutoPopupMenu only check IsValid and
- * write nothing.
+ * decides whether it may run. A call that cannot run also gives its reason as a warning in the
+ * "wl.characters" logging category; so does SetAutoPopupMenu, which stays out of the transcript.
+ * The read-only calls only check IsValid and write nothing.
  */
 #include "characters/characterref.h"
 
 #include "characters/agent.h"
 #include "characters/agentcharacter.h"
+#include "characters/charactermodel.h"
 #include "common/transcript.h"
+
+#include <QLoggingCategory>
 
 namespace wl
 {
@@ -29,7 +33,38 @@
 
 namespace
 {
-// Writes the request to the transcript as the program makes it; false when it cannot run.
+Q_LOGGING_CATEGORY(lcCharacterRef, "wl.characters")
+
+// Why a handle that is not valid cannot be used. Only meaningful for such a handle.
+QString refusal(const QPointer<Agent> &agent, const QString &id,
+                const QPointer<AgentCharacter> &c)
+{
+    if (!agent)
+        return QStringLiteral("there is no agent behind the handle");
+    if (c)
+        return QStringLiteral("the character is being unloaded");
+    // The null pointer does not tell a character destroyed since from one that was never
+    // there, but the agent knows whether the id has a character now.
+    if (agent->isLoaded(id))
+        return QStringLiteral(
+            "the handle does not belong to the character now loaded under this id");
+    return QStringLiteral("no character is loaded under this id");
+}
+
+// Tells the developer what went wrong with a call. Like the transcript, it stays silent for a
+// default-constructed handle, which has neither an agent nor an id to name.
+void warnAbout(const QPointer<Agent> &agent, const QString &id, const char *operation,
+               const QString &reason)
+{
+    if (!agent && id.isEmpty())
+        return;
+    const QString window = agent ? agent->windowName() : QString();
+    qCWarning(lcCharacterRef, "%s on character \"%s\" in window \"%s\": %s", operation,
+              qUtf8Printable(id), qUtf8Printable(window), qUtf8Printable(reason));
+}
+
+// Writes the request to the transcript as the program makes it; false, after a warning that
+// gives the reason, when it cannot run.
 bool note(const QPointer<Agent> &agent, const QString &id, const QPointer<AgentCharacter> &c,
           const char *operation, const QString &argument = QString())
 {
@@ -39,6 +74,8 @@
     if (agent || !id.isEmpty())
         transcript::request(agent ? agent->windowName() : QString(), id,
                             QString::fromLatin1(operation), argument, !ok);
+    if (!ok)
+        warnAbout(agent, id, operation, refusal(agent, id, c));
     return ok;
 }
 } // namespace
@@ -76,6 +113,12 @@
 {
     if (!note(m_agent, m_id, m_character, "Play", animation))
         return {};
+    // An unknown name is only reported: the request is queued all the same, so the caller
+    // still gets a handle to wait for.
+    const CharacterModel *model = m_character->model();
+    if (model && model->resolveAnimation(animation).isEmpty())
+        warnAbout(m_agent, m_id, "Play",
+                  QStringLiteral("its file has no animation \"%1\"").arg(animation));
     return m_character->enqueue(AgentCharacter::Op::Play, animation);
 }
 
@@ -114,6 +157,8 @@
     // Unlike the other setters, this change is not written to the transcript.
     if (IsValid())
         m_character->setAutoPopupMenu(on);
+    else
+        warnAbout(m_agent, m_id, "SetAutoPopupMenu", refusal(m_agent, m_id, m_character));
 }
 
 QString CharacterRef::Name() const
